The tests for refused input events promise more than they check. The limit table says it pairs values on both sides of each limit, yet vertical -51, horizontal 50, -50 and 51, and several edges of the refused control character ranges are missing, for text and for character keys. The test that refused events inject nothing accepts any error for most of its events, and two tests read an error without first knowing that there is one. We want those edges covered, exact reasons expected, and a wrongly accepted event to show up as an ordinary test failure. The injector's behaviour stays as it is.

The comment above CheckEvent says that the cases pair values on both sides of each limit, and the table does not keep that promise. On the vertical axis it has 50, -50 and 51, but not -51. On the horizontal axis it has -51 and INT32_MIN, with no value that passes near the limit and nothing at all on the positive side. A reader who trusts the comment would assume that a limit moved by one step is caught, and for several of these edges the table does not catch it.

A concrete case is a comparison that refuses upward values only below -51. ScrollInput{0, -50} still passes, ScrollInput{0, 51} is still refused and ScrollInput{0, INT32_MIN} is still refused, so the present table stays green. With a "dy -51" case that expects kScrollTooLarge, the same mistake fails under that name. Horizontal 50 and -50 cover the opposite mistake, a limit that is too strict on that axis, and horizontal 51 and INT32_MAX cover the positive side.

The control characters have the same problem. The header describes the refused set as U+0000 to U+0008, U+000B to U+001F and U+007F to U+009F, with TAB and LF passing. In text, the table has NUL, U+000B, CR, U+007F and U+009F, but not the upper ends U+0008 and U+001F. It also lacks U+0020 and U+007E, the neighbours that must pass. A range that stops at U+001E would go unnoticed, and so would one that starts at U+007E and refuses a tilde. I add those four values next to the vertical tab and delete cases.

Character keys need their own set of edges. The header says that keys and text share the rule, and both probably go through is_refused_control, but a table should not depend on that. Today the key cases near this rule are U+0003, CR, U+0085 and tab, and only tab sits at an edge. I add U+0008, LF, U+000B, U+001F, space, tilde, U+007F, U+009F and U+00A0. U+000B and U+009F are sent as releases, because the U+0085 case already shows that a release is refused as well as a press.

RefusedEventsInjectNothing has a different weakness. Its first three checks are EXPECT_FALSE on the result of apply, which only says that some error came back. InputError has two kinds, refused and failed, so an event that passed the limits and then failed in the service would satisfy these checks too. Comparing the whole result with std::unexpected(refusal(reason)) settles both the kind and the reason, and it is the form that suits a table with a reason per case.

The fourth check there calls error() directly on what apply returns. For a std::expected that holds a value, that call has undefined behaviour. If the injector ever accepted KeyInput{char32_t{3}, true}, the test would read an InputError that does not exist, and it might crash or print nonsense instead of reporting that the event was accepted. AKeyThatFailedToGoDownIsNotHeld does the same when it reads the message for U'a'. So both tests misbehave in precisely the situation they are meant to detect.

For these two I keep the result in a local, assert that it has no value, and only then compare the message. I could compare with std::unexpected instead, which is safe because that comparison looks at the error only when there is one. That would lose the check on message(), though, and the full texts "event refused: control characters in text" and "input injection failed: injection blocked" are worth keeping. ASSERT_FALSE is right here rather than EXPECT_FALSE, since the next line must not run without an error.

The refusal table also lets me pick events that are only partly bad. ScrollInput{51, 3} has a vertical step within the limit, so an injector that judged each axis just before scrolling it, vertical first, would leave "vscroll 3" in the journal and then refuse. The text "ab\r" starts with two characters that pass. Emptying the journal with take() after every event ties a stray operation to the name of the event that caused it, and a text of kMaxTextChars + 1 characters brings in the one reason the test does not use today.

Each new expectation has to hold for the injector as it stands. The header states the step limit of 50, the 1024 characters and the control ranges, and it says that a refused event injects nothing. I expect only what follows from those statements. I leave out what a failed release does to the held keys, because the header does not settle it and I would be guessing.

Nothing outside the tests has to change. The checks that were there stay or become stricter, and the comment above CheckEvent now says that the pairs cover both scroll axes as well as text and character keys, which the added cases make true.

@@ -103,7 +103,8 @@
 }
 
 // Pairs values on both sides of each limit, such as 50 and 51 steps or U+009F and U+00A0, with the
-// exact reason expected.
+// exact reason expected. The step limit is tried in both directions on each axis, and the edges of
+// the control ranges both in text and as character keys.
 TEST(CheckEvent, RefusesOnlyWhatBreaksALimit) {
   struct Case {
     std::string name;
@@ -126,7 +127,12 @@
       {"dy 50", proto::ScrollInput{0, 50}, ""},
       {"dy -50", proto::ScrollInput{0, -50}, ""},
       {"dy 51", proto::ScrollInput{0, 51}, kScrollTooLarge},
+      {"dy -51", proto::ScrollInput{0, -51}, kScrollTooLarge},
+      {"dx 50", proto::ScrollInput{50, 0}, ""},
+      {"dx -50", proto::ScrollInput{-50, 0}, ""},
+      {"dx 51", proto::ScrollInput{51, 0}, kScrollTooLarge},
       {"dx -51", proto::ScrollInput{-51, 0}, kScrollTooLarge},
+      {"dx int max", proto::ScrollInput{INT32_MAX, 0}, kScrollTooLarge},
       {"dx int min", proto::ScrollInput{INT32_MIN, 0}, kScrollTooLarge},
       {"dy int min", proto::ScrollInput{0, INT32_MIN}, kScrollTooLarge},
       {"dy int max", proto::ScrollInput{0, INT32_MAX}, kScrollTooLarge},
@@ -136,7 +142,11 @@
       {"tab and lf", proto::TextInput{"a\tb\nc"}, ""},
       {"cr", proto::TextInput{"a\rb"}, kControlCharacters},
       {"nul", proto::TextInput{std::string("a\0b", 3)}, kControlCharacters},
+      {"backspace", proto::TextInput{"\x08"}, kControlCharacters},
       {"vertical tab", proto::TextInput{"\x0b"}, kControlCharacters},
+      {"last c0 control", proto::TextInput{"\x1f"}, kControlCharacters},
+      {"space", proto::TextInput{" "}, ""},
+      {"tilde", proto::TextInput{"~"}, ""},
       {"delete", proto::TextInput{"\x7f"}, kControlCharacters},
       {"c1 control", proto::TextInput{"\xc2\x9f"}, kControlCharacters},
       {"after c1", proto::TextInput{"\xc2\xa0"}, ""},
@@ -148,7 +158,16 @@
       {"key U+0003", proto::KeyInput{char32_t{3}, true}, kControlCharacters},
       {"key CR", proto::KeyInput{U'\r', true}, kControlCharacters},
       {"key U+0085", proto::KeyInput{char32_t{0x85}, false}, kControlCharacters},
+      {"key U+0008", proto::KeyInput{char32_t{0x08}, true}, kControlCharacters},
       {"key tab", proto::KeyInput{U'\t', true}, ""},
+      {"key LF", proto::KeyInput{U'\n', true}, ""},
+      {"key U+000B", proto::KeyInput{char32_t{0x0b}, false}, kControlCharacters},
+      {"key U+001F", proto::KeyInput{char32_t{0x1f}, true}, kControlCharacters},
+      {"key space", proto::KeyInput{U' ', true}, ""},
+      {"key tilde", proto::KeyInput{U'~', true}, ""},
+      {"key U+007F", proto::KeyInput{char32_t{0x7f}, true}, kControlCharacters},
+      {"key U+009F", proto::KeyInput{char32_t{0x9f}, false}, kControlCharacters},
+      {"key U+00A0", proto::KeyInput{char32_t{0xa0}, true}, ""},
       {"key a", proto::KeyInput{U'a', true}, ""},
       {"move", proto::MoveInput{65535, 65535}, ""},
   };
@@ -221,11 +240,30 @@
 }
 
 TEST_F(InputInjectorTest, RefusedEventsInjectNothing) {
-  EXPECT_FALSE(apply(proto::ScrollInput{0, 51}));
-  EXPECT_FALSE(apply(proto::TextInput{"\r"}));
-  EXPECT_FALSE(apply(proto::KeyInput{NamedKey{NamedKeyCode::F, 0}, true}));
-  EXPECT_EQ(apply(proto::KeyInput{char32_t{3}, true}).error().message(),
-            "event refused: control characters in text");
+  struct Case {
+    std::string name;
+    proto::InputEvent event;
+    std::string_view reason;
+  };
+  // Two events are bad only in part: a vertical step of 3 is within the limit, and "ab" would pass
+  // without the CR. An injector that judged them piece by piece would leave a line.
+  const std::vector<Case> cases = {
+      {"dy 51", proto::ScrollInput{0, 51}, kScrollTooLarge},
+      {"dx 51 with dy 3", proto::ScrollInput{51, 3}, kScrollTooLarge},
+      {"1025 chars", proto::TextInput{std::string(kMaxTextChars + 1, 'a')}, kTextTooLong},
+      {"cr", proto::TextInput{"\r"}, kControlCharacters},
+      {"cr after ab", proto::TextInput{"ab\r"}, kControlCharacters},
+      {"F0", proto::KeyInput{NamedKey{NamedKeyCode::F, 0}, true}, kFunctionKeyOutOfRange},
+      {"key U+0003", proto::KeyInput{char32_t{3}, true}, kControlCharacters},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply(c.event), std::unexpected(refusal(c.reason))) << c.name;
+    EXPECT_TRUE(take().empty()) << c.name;
+  }
+  // error() may be read only when there is one, so a wrongly accepted key must end the test first.
+  const auto refused = apply(proto::KeyInput{char32_t{3}, true});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "event refused: control characters in text");
   // Empty text is accepted rather than refused, but like the refused events it must leave no line
   // in the journal.
   EXPECT_TRUE(apply(proto::TextInput{""}));
@@ -254,8 +292,9 @@
 TEST_F(InputInjectorTest, AKeyThatFailedToGoDownIsNotHeld) {
   // The prefix names only the press of this key; its release would still succeed.
   journal_->fail_on = "char 97 down";
-  EXPECT_EQ(apply(proto::KeyInput{U'a', true}).error().message(),
-            "input injection failed: injection blocked");
+  const auto failed = apply(proto::KeyInput{U'a', true});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "input injection failed: injection blocked");
   EXPECT_TRUE(injector_->held_keys().empty());
 }
 
